The first pixel buffer that goes into the pool starts a timer thread, and that thread then stays for the rest of the process, even when the pool has long been empty. It also runs with the signal mask of whichever thread released the buffer, so a signal meant for the whole process can interrupt it and run the application's handler there.

The timer thread should end once the pool has stayed empty for a while and come back when a buffer is kept again. It should leave process-wide signals to the other threads. Expiry times must stay as they are.

The pool needs a thread for one job: giving back buffers that nothing took within the delay. Today `startTimer` creates that thread when a buffer is kept, and `expireLoop` then runs in an endless `for (;;)`. While buffers are kept, the loop has a deadline, namely `m_kept.front().since + m_delay`. When the pool is empty, it calls `m_changed.wait(lock)`, which has no deadline at all.

That last wait is the cause of the first problem. An application that shows one big picture and then does other work for hours keeps a detached thread with its own stack for nothing. The thread does no harm to correctness, but it shows up in every debugger session and thread listing.

The second problem lies in how the thread is created. A new thread inherits the signal mask of its creator, and here the creator is whatever thread happens to release a buffer. If that thread blocks nothing, the kernel may pick the timer thread to handle a signal sent to the process, such as `SIGTERM` or `SIGCHLD`. The application's handler then runs on a small background thread that the application does not know about.

Both points concern the same thing, which is how much the rest of the program has to notice this thread, so I handle them together. The thread should exist only around the time when there is something to expire, and it should stay out of signal delivery.

For the idle end, I replace the unbounded wait with `wait_for`, a limit of `kTimerIdle` and a predicate that asks whether `m_kept` has a buffer again. If the wait returns false, the pool is still empty at the limit, so the loop sets `m_timerStarted` to false and returns. I choose 30 seconds for `kTimerIdle`. It is ten times the default delay of 3000 ms, so somebody stepping through a folder normally keeps the same thread, while a program that has moved on loses it soon.

Ending the thread as soon as the pool is empty would be simpler, but it would be wasteful. A buffer is often taken again shortly after it is released, so the pool empties and fills repeatedly, and each round could then cost a new thread. The idle period avoids that without any extra bookkeeping.

The race to worry about is a buffer arriving just as the thread decides to leave. `wait_for` evaluates the predicate with the lock held, and the loop clears `m_timerStarted` and returns under that same lock. `startTimer` is also called under the lock. So a release either comes first, in which case the predicate sees the buffer and the thread stays, or it comes afterwards, in which case `startTimer` finds the flag false and creates a new thread. No kept buffer can end up with a flag that claims a thread which is already gone. The pool itself is never destroyed, so the ending thread can safely unlock the mutex on its way out.

Take one buffer released at second 0 with the default delay. Under the present lines, the thread gives it back at about second 3, enters `m_changed.wait(lock)`, and is still there an hour later if nothing else is released. Under the new lines, it also gives the buffer back at about second 3, but then waits until about second 33 and ends. If another buffer is released at second 20, the notify wakes the wait, the predicate is true, and the same thread goes on to wait for second 23. If the next release is at second 40 instead, `startTimer` starts a fresh thread, and that buffer expires at second 43. The expiry moment is the same in either design.

The predicate matters for changes of the delay as well. `setDelay` notifies the same condition variable, and with an empty pool there is no deadline to work out again. Such a wakeup finds `m_kept` empty and the wait simply continues towards its original limit, so it neither ends the thread early nor extends its life. If a buffer is kept and taken again before the thread gets the lock, the wait also continues. The thread may then end somewhat less than 30 seconds after that short use, which costs at most one more thread start later.

For the signals, I block them in the creating thread just before the thread starts and restore the previous mask afterwards. Calling `pthread_sigmask` as the first step of the new thread would look more direct, but it leaves a short window in which the thread already runs with the inherited mask. Since the mask is inherited at creation, blocking beforehand closes that window. Threads are now started more than once in a process, which makes the window worth closing.

Restoring has to work on the failure path too, because creating a `std::thread` can throw and `startTimer` is written to tolerate that. I therefore put the block and the restore into a small class, `ProcessSignalsBlocked`, whose destructor sets the saved mask again. It restores only if the block succeeded, since otherwise there is no saved mask to return to. A signal directed at the releasing thread during that brief moment stays pending and is delivered once the mask is back.

Not every signal should be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` can be raised by the thread's own instructions. If such a fault occurs while its signal is blocked, the system typically ends the process without running an installed crash handler. I take these six out of the set, so a fault on the timer thread is still reported wherever the creating thread allows it. A `SIGTERM` sent to the process while the main thread accepts it goes to the main thread or another willing one; at present it can land on the timer thread.

Several comments need to follow. The one in `startTimer` should say that the thread can end and be started again, and the one in `expireLoop` currently promises a wait without a deadline. The comment at the notify in `give` should cover both the waiting and the idle thread. A thread that was only just created does not depend on that notify, because it takes the lock and reads the state before it waits. Callers use the same functions with the same arguments and get the same results.

A test should pin down that the signal mask of the calling thread is identical before and after a buffer is kept, and that a buffer kept after an idle period still expires on time. The second check has to outlast 30 seconds of idleness, so it probably belongs among slow tests. A quick check with a short delay can still confirm that two successive buffers both expire while the same thread is waiting.

@@ -3,12 +3,48 @@
 
 #if defined(Q_OS_UNIX)
 
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <sys/mman.h>
 
 namespace {
+
+// How long the timer thread waits in an empty pool for another buffer before it ends. Well above
+// the usual delay, so that stepping through pictures does not start a thread for each of them.
+constexpr std::chrono::seconds kTimerIdle { 30 };
+
+// While it lives, the calling thread takes no signals but those that its own faults raise. A thread
+// started meanwhile inherits that mask and keeps it, so signals sent to the process go to the
+// others.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        // A fault whose signal is blocked would end the process without running a crash handler.
+        for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS })
+            sigdelset(&signals, fault);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+
+    ~ProcessSignalsBlocked()
+    {
+        // Without a successful block there is no previous mask to go back to.
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous {};
+    bool m_blocked = false;
+};
 
 void unmapAll(const std::vector<Buffer>& buffers)
 {
@@ -113,7 +149,9 @@
         m_keptBytes += released.length;
         startTimer();
     }
-    // Wakes the timer thread so that it waits again, now for the new oldest deadline.
+    // Wakes the timer thread so that it waits again, now for the new oldest deadline. If it was
+    // idle in an empty pool, that is the expiry of `released`. A thread started just now needs no
+    // waking: it looks at the pool before it waits.
     m_changed.notify_all();
     unmapAll(dropped);
 }
@@ -171,9 +209,14 @@
 void BufferPool::startTimer()
 {
     // Never joined: the thread only waits between expiries and holds nothing that quitting needs.
+    // It ends by itself when the pool has stayed empty for kTimerIdle and clears `m_timerStarted`
+    // then, so the next give that keeps a buffer starts another.
     // Without it (no thread to be had) expired buffers go at the next take or give.
     if (m_timerStarted)
         return;
+    // Blocked here and not in the new thread, which would otherwise run for a moment with the mask
+    // of the thread that released the buffer. The destructor restores the mask, also after a throw.
+    const ProcessSignalsBlocked signalsBlocked;
     try {
         // Creating the thread can throw; `m_timerStarted` then stays false and the next give tries
         // again.
@@ -185,9 +228,10 @@
 
 void BufferPool::expireLoop()
 {
-    // The lock is held throughout, except while unmapping and while waiting. It waits with no
-    // deadline while the pool is empty, and otherwise until the front buffer's expiry. A notify
-    // from give or setDelay makes it work out the deadline again.
+    // The lock is held throughout, except while unmapping and while waiting. With buffers in the
+    // pool it waits until the front buffer's expiry, and a notify from give or setDelay makes it
+    // work out that deadline again. With an empty pool it waits for a buffer, at most kTimerIdle,
+    // and then the thread ends.
     std::unique_lock lock(m_mutex);
     for (;;) {
         std::vector<Buffer> expired;
@@ -197,7 +241,13 @@
             unmapAll(expired);
             lock.lock();
         } else if (m_kept.empty()) {
-            m_changed.wait(lock);
+            const auto refilled = [this] { return !m_kept.empty(); };
+            if (!m_changed.wait_for(lock, kTimerIdle, refilled)) {
+                // Still locked, so no give can come between the last look at the pool and this: it
+                // either refilled the pool in time or finds the flag cleared and starts a thread.
+                m_timerStarted = false;
+                return;
+            }
         } else {
             m_changed.wait_until(lock, m_kept.front().since + m_delay);
         }
